Results tables are read only when their lines end in CR LF, as the station writes them. A results file copied in text mode between systems often ends its lines in LF alone or in CR CR LF. Every table in such a copy is then reported as having a damaged or cut-off top line and is skipped, although nothing in it is lost. Please read these tables too, including in a file where tables with different line ends follow one another. A table's size should count the line ends it really has. CR LF tables must read exactly as before.

Line() in TableReader looks for the literal "\r\n" and nothing else, and Read() compares whatever Line() returns with TopLine(). The frame characters, the personal line and the cells can all be intact, yet the table is refused at its very first line if the bytes between the lines are not CR LF. The message then says that the top line is damaged or cut off, which sends the operator looking for a power cut when the file was merely copied.

Two altered forms are worth reading. A text-mode copy to a system with LF line ends drops each CR. A text-mode copy in the other direction puts a CR before each LF, so a file that already had CR LF ends up with CR CR LF. Both changes are mechanical and leave the content of the lines alone, so accepting them involves no guessing about the data.

Take a table at byte 0 whose lines end in LF. The top line is 78 characters long, which is 78 bytes in this single-byte character set, and byte 78 is "\n". Today Line() searches the first kMostLineBytes + 2 bytes, which is 258, for "\r\n", finds none and returns nullopt, so Read() returns a Fault at offset 0. With the change, the top line is matched first, the "\n" behind it is recognised, and at_ becomes 79, where the personal line begins.

The CR CR LF form fails differently today. The search finds "\r\n" at index 79, so Line() returns 79 bytes: the good top line plus a trailing "\r". That is not equal to TopLine(), and the same message comes out. With the change, all three bytes behind the top line count as its line end, and at_ becomes 81.

The simplest alternative would be for Line() to search for "\n" and strip any CR before it. I reject that because it changes how CR LF tables are read. The personal line holds a name from outside, and a lone LF byte inside that name passes through Line() today, since only the pair CR LF ends a line. A search for "\n" would cut such a line in the middle and lose a table that is read now.

So the line end is settled once per table, from the bytes directly behind its top line. That line is a fixed text, which makes it a reliable place to look: whatever follows it must be a line end or the table is damaged. TakeTopLine() does this and stores the result in line_end_, and Line() then searches for exactly that. For a CR LF table the search string is "\r\n" and the window is still 258 bytes, so the reading is the same as before.

Deciding per table rather than per file matters because the station appends to its results file. If a converted copy is put back in place, LF tables are followed by CR LF ones in the same file. Each table gets its own TableReader and therefore its own line_end_, so one file can hold all three kinds in any order.

A table whose line ends change partway through stays damaged, and I think that is right. If the top line ends in LF and the next line ends in CR LF, Line() returns the next line with a trailing "\r", and the strict comparisons should refuse it. No plain copy produces that mixture inside one table, so it is better reported than smoothed over. A name holding an LF byte in a table with LF ends is likewise reported, because there the byte cannot be told from a line end.

The three ends in kLineEnds are tried in order, and the first match wins. That is only safe if none of them is the beginning of another, which holds for "\r\n", "\n" and "\r\r\n". Someone adding a lone "\r" later would silently break the other two forms that start with CR, depending on the order. A compile-time check on the array costs little and turns that mistake into a build error.

The existing limits have to survive. Line() must still refuse a line longer than kMostLineBytes, so its window becomes kMostLineBytes plus the length of the line end, which allows 256 bytes of content in every form. A top line cut short, or one followed by anything else, still gives the same text at the same offset, because TakeTopLine() sets line_start_ before it compares anything. A CR LF cut between its two bytes matches none of the ends, so that cut is still reported.

Callers will notice two things. ReadResultsTables, which kvaltool and the reading of results files use, now delivers tables where it used to deliver a problem for such a copy. In addition, end() lies behind the line end the table really has, so the size derived from it differs between an LF copy and its CR LF source. Code that takes a table's bytes by offset and size probably gets the right stretch, but anything that compares sizes or raw bytes between copies should be checked.

Tests should take a sound CR LF file, replace every "\r\n" with "\n" and then with "\r\r\n", and expect the same candidates and cells, no problems, and offsets and sizes that fit the converted bytes. A file joining one table of each kind should give three tables. A CR LF table with a lone LF inside the name should still be read, and an LF table with one CR LF line inside should still be reported at that line. The top line followed by a lone CR at the end of the file should keep its present message.

@@ -1,6 +1,7 @@
 #include "tools/results_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +26,23 @@
 constexpr int kCellsPerRow = 7;
 constexpr int kCellCharacters = 11;
 constexpr char kEndMark = '\x1A';
+
+// The ends that the lines of a table may have: CR LF as the station writes
+// them, LF alone or CR CR LF as a copy in text mode between systems leaves
+// them.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\r\n", "\n", "\r\r\n"};
+
+// Whether no line end is the beginning of another, so that the order in
+// which they are tried does not matter.
+constexpr bool LineEndsAreDistinct() {
+  for (std::size_t i = 0; i < kLineEnds.size(); ++i) {
+    for (std::size_t k = 0; k < kLineEnds.size(); ++k) {
+      if (i != k && kLineEnds[k].starts_with(kLineEnds[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LineEndsAreDistinct());
 
 // A frame line of 78 characters: `fill` everywhere but the given
 // positions.
@@ -152,15 +170,19 @@
   std::size_t end() const { return at_; }
 
  private:
-  // The next line without its CR LF; nullopt at a line cut off, or one
-  // longer than any line of a table, so that a reading never looks far
-  // beyond the table it reads.
+  // Reads the top line and finds from the bytes behind it how the lines of
+  // this table end.
+  std::optional<Damage> TakeTopLine();
+  // The next line behind the top line, without its line end; nullopt at a
+  // line cut off, or one longer than any line of a table, so that a reading
+  // never looks far beyond the table it reads. Only the line end of this
+  // table ends a line: a lone LF in a name does not cut a CR LF table.
   std::optional<std::string_view> Line() {
     line_start_ = at_;
-    const std::size_t end = bytes_.substr(at_, kMostLineBytes + 2).find("\r\n");
+    const std::size_t end = bytes_.substr(at_, kMostLineBytes + line_end_.size()).find(line_end_);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = bytes_.substr(at_, end);
-    at_ += end + 2;
+    at_ += end + line_end_.size();
     return line;
   }
   Damage Fault(std::string what) const { return {line_start_, std::move(what)}; }
@@ -171,7 +193,25 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
   std::size_t line_start_ = 0;
+  // One of kLineEnds, set by TakeTopLine().
+  std::string_view line_end_ = kLineEnds.front();
 };
+
+std::optional<Damage> TableReader::TakeTopLine() {
+  line_start_ = at_;
+  const std::string_view top = TopLine();
+  const std::string_view rest = bytes_.substr(at_);
+  if (rest.starts_with(top)) {
+    const std::string_view behind = rest.substr(top.size());
+    for (const std::string_view line_end : kLineEnds) {
+      if (!behind.starts_with(line_end)) continue;
+      line_end_ = line_end;
+      at_ += top.size() + line_end.size();
+      return std::nullopt;
+    }
+  }
+  return Fault(text::Tr("the top line is damaged or cut off"));
+}
 
 std::optional<Damage> TableReader::PersonalLine(std::string_view line, CandidateTable& table) {
   Cursor c(line);
@@ -268,9 +308,8 @@
 
 std::optional<Damage> TableReader::Read(CandidateTable& table) {
   table.offset = at_;
+  if (auto damage = TakeTopLine()) return damage;
   auto line = Line();
-  if (!line || *line != TopLine()) return Fault(text::Tr("the top line is damaged or cut off"));
-  line = Line();
   if (!line) return Fault(text::Tr("cut off in the personal line"));
   if (auto damage = PersonalLine(*line, table)) return damage;
   for (const std::string* heading : {&HeadingLine1(), &HeadingLine2(), &HeadingLine3()}) {
